`CFixStream::Clear` is meant for the moment when another receiver or another stream takes over, yet the fix stream tests never call it. If it kept an open epoch, a learnt ending or the last fix, the next receiver's records would silently carry data from the one before, and no test would fail. Please cover it: a cleared stream should drop the open epoch, learn the epoch ending again and give no climb from the old altitude, also for a binary record. The mode table, the GNS/GLL table and the recorded logs should give the same records on a cleared stream as on a new one.

`CFixStream` keeps state between sentences: the epoch that is open, the sentence it has learnt as the end of an epoch, and the fix last handed on. Its header says that `Clear` forgets all of these, for another receiver or another stream. The tests construct a new `CFixStream` wherever they need a clean start, so this promise is not checked.

The gap matters because a failure of `Clear` would be quiet. A leftover GGA would join the first epoch of the next receiver and lend it a position and a satellite count. A leftover last fix would produce a climb between two unrelated altitudes. In both cases the records still look plausible, so only a test that compares against known values would notice.

I start with a direct test of the three things the header names. The stream gets whole epochs at 12:00:00 and 12:00:01, which teach it that VTG ends an epoch, and then only the GGA of 12:00:02. At that point two records are out and one epoch is open. After `Clear`, a `Flush` must leave the count at 2, because a forgotten epoch is dropped and not handed on.

The same test then feeds an epoch at 12:00:03 with an altitude of 549.4. If the ending were still known, this epoch would go out at its VTG and the count would be 3. With the ending forgotten it stays open, so I expect 2. The following epoch at 12:00:04 closes it by its new time, teaches VTG again and goes out at its own VTG, which makes 4. This also shows that a cleared stream can still learn.

The climb covers the last fix. The record of 12:00:01 has an altitude of 545.4, so a remembered fix would give the record of 12:00:03 a climb of (549.4 - 545.4) / 2, which is 2.0 m/s. A gap of two seconds is short enough for the stream to work out a climb, so an unset climb really means that the old fix is gone and not that the gap was too long. The record of 12:00:04 then has a climb of 1.0 from 549.4 to 550.4, which comes from the new receiver alone.

`OnRecord` deserves its own case because it uses the same state by another route: it hands on an open NMEA epoch first and then works out the climb of the binary record. I flush one GGA at 12:00:00, leave a second one open at 12:00:01, clear the stream and pass in a UBX record for 12:00:02. The result must be two records in total, with the UBX one second and its climb unset. Without the clearing there would be three records, and the last would have a climb from the altitude of 546.4.

Beyond these direct tests I want breadth without writing many new expectations. The two tables already hold short epochs of many shapes, and each case already ends with the records of a new stream in `sink.fixes`. `FixRecord` has a defaulted `operator==`, so a vector of records from a cleared stream can be compared with that result as a whole. Every field then counts, including ones the tables do not name, such as the climb.

For this I add a helper, `FixesAfterClear`, which brings a stream into a used state, clears it, feeds it the given lines and returns the records. The used state is chosen to do damage if any of it survives: two epochs just before noon, which teach an ending and leave a last fix at 11:59:59, and then an open GGA at 12:00:00. The sink is emptied before `Clear` is called and not after it, so a record that `Clear` itself hands on would also show up as a difference.

Take the case "GSA alone names no epoch". On a new stream it gives no record, so `sink.fixes` is empty. If the open GGA survived, the GSA would join it and the flush would bring out one record, which is not equal to an empty vector. For this reason the comparison stands before the branch for `c.used == -2`, since that branch ends with `continue` and would skip the cases that expect nothing. The same position is right in the GNS table, where "GLL alone makes no epoch" is such a case.

An alternative would be to share one stream between all cases of a table and clear it between them. I prefer to keep the new stream per case, because then the existing checks depend on nothing but the case itself, and a fault in `Clear` does not make unrelated expectations fail. It would also make the state before each case depend on the order of the table, whereas the helper always starts from the same one.

For the recorded logs I collect the lines while the existing loop reads them and pass them to the same helper afterwards. This is the closest to the real use, a stream that served one receiver and now gets another, and it involves long runs of epochs with learnt endings. Collecting costs memory for one log at a time, which is harmless in a test. The lines go in exactly as `OnLine` gets them, so any carriage return at the end is kept. The existing comparison of the record count with the number of RMC sentences stays as it is.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because `FixRecord` has no printer and GoogleTest would print its raw bytes. The case name or the log name in the message says more. One thing I leave unasserted is whether an epoch time that already went out may come again after `Clear`: the header comment does not spell that out, so the direct tests use later times throughout. No production code has to change, and what the header states about `Clear` is enough to justify each new expectation.

@@ -61,6 +61,32 @@
     for (const std::string& line : lines) {
         stream.OnLine(line);
     }
+}
+
+// Frames each body, for the tables below that list them bare.
+std::vector<std::string> Sentences(const std::vector<std::string>& bodies) {
+    std::vector<std::string> lines;
+    for (const std::string& body : bodies) {
+        lines.push_back(Sentence(body));
+    }
+    return lines;
+}
+
+// The records of the lines, flushed at the end, from a stream that served another receiver and was
+// cleared. Before the Clear it has learnt an ending, holds a last fix of 11:59:59 and has an epoch
+// of 12:00:00 open, so whatever it failed to forget would show in the records.
+std::vector<FixRecord> FixesAfterClear(const std::vector<std::string>& lines) {
+    CRecordingFixSink sink;
+    CFixStream stream(sink);
+    Feed(stream, SimEpoch("115958"));
+    Feed(stream, SimEpoch("115959"));
+    stream.OnLine(SimEpoch("120000").front());
+    // Emptied before the Clear, so that a record handed on by the Clear itself would be seen.
+    sink.fixes.clear();
+    stream.Clear();
+    Feed(stream, lines);
+    stream.Flush();
+    return sink.fixes;
 }
 
 TEST(CFixStreamTest, OneRecordPerEpochWithEveryFieldJoined) {
@@ -124,6 +150,26 @@
     EXPECT_EQ(sink.fixes.size(), 3u);  // nothing was left open
 }
 
+TEST(CFixStreamTest, ClearForgetsTheOpenEpochTheEndingAndTheLastFix) {
+    CRecordingFixSink sink;
+    CFixStream stream(sink);
+    Feed(stream, SimEpoch("120000", "545.4"));
+    Feed(stream, SimEpoch("120001", "545.4"));  // learnt here: VTG ends an epoch
+    stream.OnLine(SimEpoch("120002", "545.4").front());
+    ASSERT_EQ(sink.fixes.size(), 2u);
+    stream.Clear();
+    stream.Flush();
+    EXPECT_EQ(sink.fixes.size(), 2u);  // the open epoch is dropped, not handed on
+    Feed(stream, SimEpoch("120003", "549.4"));
+    EXPECT_EQ(sink.fixes.size(), 2u);  // VTG is not known as the end any more
+    Feed(stream, SimEpoch("120004", "550.4"));
+    ASSERT_EQ(sink.fixes.size(), 4u);  // and is learnt again
+    EXPECT_DOUBLE_EQ(sink.fixes[2].utcSeconds.value(), 12 * 3600 + 3.0);
+    // From the fix of 12:00:01 it would have been 4 m in 2 s.
+    EXPECT_FALSE(sink.fixes[2].climb);
+    EXPECT_NEAR(sink.fixes[3].climb.value(), 1.0, 1e-9);
+}
+
 TEST(CFixStreamTest, ALateSentenceOfAnEpochHandedOnMakesNoSecondRecord) {
     // Both builders take the time as a parameter because it alone decides which epoch a sentence
     // belongs to.
@@ -228,6 +274,8 @@
         }
         // A single epoch has no successor to close it, so only the flush brings its record out.
         stream.Flush();
+        // A cleared stream does as a new one, also where no record may come out.
+        EXPECT_TRUE(FixesAfterClear(Sentences(c.bodies)) == sink.fixes) << c.name;
         // Has to come before the checks below, which read a first record that these cases do not
         // have.
         if (c.used == -2) {
@@ -282,6 +330,7 @@
             stream.OnLine(Sentence(body));
         }
         stream.Flush();
+        EXPECT_TRUE(FixesAfterClear(Sentences(c.bodies)) == sink.fixes) << c.name;
         if (c.used == -2) {
             EXPECT_TRUE(sink.fixes.empty()) << c.name;
             continue;
@@ -469,6 +518,26 @@
     EXPECT_NEAR(sink.fixes[1].climb.value(), 2.0, 1e-9);
 }
 
+TEST(CFixStreamTest, OnRecordAfterClearHasNoFixBeforeIt) {
+    CRecordingFixSink sink;
+    CFixStream stream(sink);
+    stream.OnLine(SimEpoch("120000", "545.4").front());
+    stream.Flush();
+    stream.OnLine(SimEpoch("120001", "546.4").front());  // still open at the Clear
+    stream.Clear();
+    FixRecord binary;
+    binary.source = FixRecord::Source::Ubx;
+    binary.messages = {"NAV-PVT"};
+    binary.mode = Mode::Fix3D;
+    binary.utcSeconds = 12 * 3600 + 2.0;
+    binary.altitudeMsl = 549.4;
+    stream.OnRecord(binary);
+    // The flushed epoch and the binary record; the epoch of 12:00:01 is gone.
+    ASSERT_EQ(sink.fixes.size(), 2u);
+    EXPECT_EQ(sink.fixes[1].source, FixRecord::Source::Ubx);
+    EXPECT_FALSE(sink.fixes[1].climb);
+}
+
 TEST(CFixStreamTest, EveryRecordedLogGivesOneRecordPerRmcTime) {
     // Each of these logs sends one RMC per epoch, with its time once the
     // receiver has one; so the records are as many as the RMC sentences.
@@ -484,7 +553,9 @@
         std::size_t rmc = 0;
         std::string line;
         std::vector<std::size_t> counts;  // records when each RMC came
+        std::vector<std::string> lines;  // kept for the cleared stream below
         while (std::getline(in, line)) {
+            lines.push_back(line);
             stream.OnLine(line);
             // Compares from the fourth character, past '$' and the two-letter talker, so GPRMC and
             // GNRMC both count. The length test comes first because compare throws when its start
@@ -497,6 +568,8 @@
         // Equality catches errors both ways: an epoch split in two gives too many records, two
         // epochs merged give too few.
         EXPECT_EQ(sink.fixes.size(), rmc) << name;
+        // The same records when the stream has served another receiver before.
+        EXPECT_TRUE(FixesAfterClear(lines) == sink.fixes) << name;
         for (std::size_t i = 1; i < sink.fixes.size(); ++i) {
             // Records from before the receiver knew the time have none to compare, so such pairs
             // are passed over.
